The jobs and transactions report layouts each spell out the same list of keys twice, once for the further totals and once for the per-employee columns. Each list should be written once, so the two uses cannot drift apart. The exported reports must stay unchanged.

The `jobs` layout names "jobCount", "employeeShare" and "companyShare" for its `rows`, then repeats the same three keys for `perEmployee`. The `transactions` layout does the same with "count", "cashTotal", "nonCashTotal" and "depositTotal". Nothing ties the two copies together, so someone who adds or reorders a figure in one copy can easily forget the other. The code would still compile, and the PDF would show a total without its matching column, or the reverse. The repetition also hides the fact that these two kinds deliberately use one list for both purposes.

I will add a small helper, `sharedLayout`, that takes a headline and one list of figures and returns a `KindLayout` with that list in both fields. An alternative is to let an empty `perEmployee` mean "same as `rows`", but an empty list already has a meaning: the PDF omits the table, and the operational layout ends in `{}` for that reason. Merging the two fields of `KindLayout` is not possible either, because that layout needs rows without columns. The helper therefore serves only the two kinds whose lists match, and its comment states that condition.

For `jobs`, the present initializer gives the headline "jobRevenue" and two vectors of three keys each. `sharedLayout("jobRevenue", {"jobCount", "employeeShare", "companyShare"})` gives the same headline and the same two vectors in the same order. For `transactions`, both forms give "storeSales" and two vectors of four keys. The PDF code reads `headline`, `rows` and `perEmployee` separately, so it gets what it gets today.

Both layouts remain `static const` locals, so references to them stay valid just as before. The helper copies the list into each field, which happens only once per layout because the statics are initialized once. A test should pin down the exact keys and order of `rows` and `perEmployee` for `Kind::Jobs` and `Kind::Transactions`, along with their headlines.

@@ -56,6 +56,13 @@
     Field{"result", "Hasil", true},
 };
 
+// The layout of a kind whose per-employee columns are exactly its further totals, in the same
+// order. A kind where the two lists differ spells out both.
+KindLayout sharedLayout(std::string_view headline, const std::vector<std::string_view>& figures)
+{
+    return KindLayout{headline, figures, figures};
+}
+
 } // namespace
 
 // A linear scan of the whole table. The returned pointer points into the static array, so it stays
@@ -79,9 +86,8 @@
         {"late", "halfDay", "absent", "other", "total", "presentPercent", "mealEligible",
          "missingCheckouts"},
         {"present", "late", "halfDay", "absent", "total"}};
-    static const KindLayout jobs{"jobRevenue",
-                                 {"jobCount", "employeeShare", "companyShare"},
-                                 {"jobCount", "employeeShare", "companyShare"}};
+    static const KindLayout jobs =
+        sharedLayout("jobRevenue", {"jobCount", "employeeShare", "companyShare"});
     static const KindLayout kasbon{
         "outstanding",
         {"disbursements", "manualPayments", "payrollDeductions"},
@@ -97,9 +103,8 @@
         {"jobRevenue", "expenses", "netSalaryPaid", "outstandingKasbon", "manualKasbonPayments",
          "storeSales"},
         {}};
-    static const KindLayout transactions{"storeSales",
-                                         {"count", "cashTotal", "nonCashTotal", "depositTotal"},
-                                         {"count", "cashTotal", "nonCashTotal", "depositTotal"}};
+    static const KindLayout transactions =
+        sharedLayout("storeSales", {"count", "cashTotal", "nonCashTotal", "depositTotal"});
     switch (kind) {
     case Kind::Attendance: return attendance;
     case Kind::Jobs: return jobs;
